A NaN or infinity in the coupling planes of the electric or induced dipole pass goes unremarked: `spectral_planes` returns the planes as if they were sound, and the bad value only shows up later in the source fields, far from its cause. Have such planes reported on stderr, saying which pass, distance, plane and grid element are affected. The returned values must not change.

At the end of `spectral_planes`, the induced pass adds `xx` and `yy` onto `zz`, and then both passes return `p` directly. Nothing looks at the values first. A NaN in one element of `xx` is therefore copied into `zz` by the `+=` and handed to the caller with no sign that anything went wrong. These planes are presumably convolved with the dipole moments afterwards, and a Fourier transform would spread one bad element over a whole field. By then the pass, the distance and the coupling are no longer recognisable.

The best place for the check is just before `return p`, because all six planes are final there and `pass` and `d` are still at hand. I scan each plane once and print one line for each plane that has a bad element, with the number of bad elements and the position of the first. One line per bad element would flood stderr when a whole plane is bad. I also considered throwing, but that would stop runs that finish today and would add a new exception to the function. A message on stderr leaves the planes and the control flow as they are. I leave `static_planes` alone, since its routines already refuse a zero or non-finite distance with `std::invalid_argument`.

Take an induced pass at `d` = 170 on a grid with `nx` = 3 and `ny` = 4, where word 6 of the real part of `xx` is NaN. Today the function returns that plane, and a `zz` with NaN in the same word, in silence. With the check, stderr gets a line saying that plane xx has 1 of 12 elements not finite, the first at (a, b) = (3, 2), because 6 % 4 + 1 is 3 and 6 / 4 + 1 is 2. A second line says the same for zz. The planes go through in the order of `Coupling`, so the line for `xx` comes before the line for the `zz` derived from it. When all values are finite, nothing is printed.

An element counts once even if both its real and its imaginary part are bad. In the electric pass `zz` holds zeros, so it passes the scan without a special case. Dipole levels may well be computed at the same time, so each line goes out in a single `std::fprintf` call to keep its parts together. The scan reads each value once, which should be small beside the cell integrals that produce it. `std::isfinite` is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

A test should pin down that an ordinary model prints nothing and gives the same planes as before. A second case can pass a NaN distance, which probably turns the basis functions into NaN, and look for the pass name and a plane name in the captured stderr.

@@ -9,6 +9,9 @@
 #include "engine/kernel/mdip_planes.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -65,6 +68,32 @@
     for (float& v : plane) v *= factor;
 }
 
+// Names of the planes in messages, in the order of Coupling.
+constexpr std::array<const char*, 6> kCouplingNames{"xx", "xy", "yy", "xz", "yz", "zz"};
+
+// Writes one line to stderr for each plane with elements whose real or imaginary part is NaN or
+// infinite: how many there are and where the first lies, (a, b) counted from 1 as in KernelGrid.
+// The planes are only read. Each line is one call, so that levels computed side by side do not
+// mix their lines.
+void report_non_finite(const CouplingPlanes& p, DipolePass pass, double d) {
+    const char* pass_name = pass == DipolePass::electric ? "electric" : "induced";
+    for (std::size_t c = 0; c < p.planes.size(); ++c) {
+        const KernelGrid& plane = p.planes[c];
+        std::size_t bad = 0, first = 0;
+        for (std::size_t k = 0; k < plane.re.size(); ++k) {
+            if (std::isfinite(plane.re[k]) && std::isfinite(plane.im[k])) continue;
+            if (bad == 0) first = k;
+            ++bad;
+        }
+        if (bad == 0) continue;
+        const std::size_t ny = static_cast<std::size_t>(plane.ny);
+        std::fprintf(stderr,
+                     "spectral_planes: %s pass, d = %g m: plane %s has %zu of %zu elements not finite, "
+                     "the first at (a, b) = (%zu, %zu)\n",
+                     pass_name, d, kCouplingNames[c], bad, plane.re.size(), first % ny + 1, first / ny + 1);
+    }
+}
+
 }  // namespace
 
 // One KernelGrid per coupling, each sized nx by ny.
@@ -100,6 +129,7 @@
         p[Coupling::zz] += p[Coupling::xx];
         p[Coupling::zz] += p[Coupling::yy];
     }
+    report_non_finite(p, pass, d);
     return p;
 }
 
